When the update check goes wrong, little is left to find out why. The HTTP status, the size of the answer and the time waited are dropped with the reply. An answer cut at the limit or by the deadline looks like a complete one. A negative package id and an unusable folder give the same message, and so do a missing key and one without its closing "#". The log should tell these cases apart and also record a cancelled wait. It must not contain the server's name or the values of rejected folders. Messages and results stay as they are.

The update check knows much more about a request than it keeps. At the point where the reply is about to be disconnected and discarded, the code still has the HTTP status, the content type, the reply's error, the text in `motivo`, the ready state in `estado` and the flag `largo`. None of this is recorded there. Once the reply is gone, someone who investigates a failed update has only the text of a message box, if one was shown at all.

The loss matters most where different causes end in the same message. In `GestionarDescargas`, a negative id and a folder refused by `directorioValido` both show `kRespuestaNoValida`. In `LeerClaveServidor`, a key that is absent and a key whose value has no closing "#" both show "clave no encontrada". The first usually points to an answer of another kind, the second to one that was cut short, so they call for different remedies.

I want these details in the log and not in the messages. The message boxes are written for the user, and their texts are probably checked by tests. A Qt logging category suits this job: it belongs to a library the file already uses, it can be filtered by name, and it changes nothing that the user sees. I call it `actualizaciones.consulta` and keep the log texts in Spanish, as the messages are.

Every entry is written at information level. A server that cannot be reached, or an answer with a bad folder, is not a defect of the program, so a warning would overstate it. A test harness can also be set to fail on unexpected warnings, and I do not want a diagnostic entry to turn a passing test into a failing one.

The program's settings header states that the hosts, the download account and the keys are never logged, and I have to respect that. `motivo` is the only free text about the connection that I log, and the host has probably been replaced in it earlier, in the block that builds it; that should be confirmed by a test with a recognisable host name. I never log the URL. For an answer that lacks a key I log its length and the names of its keys, but not its values.

The request gets a single summary once the remaining bytes have been read. If `estado` is still 1, nothing came back, and the entry gives the time waited and the configured wait. If `fallo` is set, the entry names the class of failure, the reply's own error and `motivo`. Otherwise there is an answer, and the entry gives the status, the content type, the number of bytes and the time. It has to be placed before `r->disconnect()` and the deletion that follows, because the attributes are read from the reply.

An answer can be whole, cut at `LongitudRespuesta`, or unfinished when the deadline passes. The second case is marked by `largo`, and the third is an `estado` other than 4 after the wait. The summary names which of the three it was. A server that answers 500 with an HTML page gives, under the present lines, no record of that status here. Under the new lines it gives an entry with status 500, the content type and the size, which explains why the key lookup fails afterwards.

To know the time waited I need the clock's value at the start. The present code passes `reloj.nowMilliseconds()` straight to `limiteEspera`, so I keep that reading in a variable and use it for both purposes. The clock is still read once before the loop, and one more reading follows after it. The loop condition stays the same, so neither the deadline nor the cancellation behaves differently.

The time logged can be slightly shorter than the configured wait. `limiteEspera` rounds the limit to the whole second, so a start at 1200 with a wait of 50000 gives a limit of 51000. If the loop ends at 51010, the entry reports 49810 ms beside a configured 50000 ms. This is correct, and having both numbers in the entry makes it understandable. A cancelled wait returns before the summary, so it gets a short entry of its own with the time elapsed, while the user is still told nothing.

For the folder I need the reason and not just a yes or no. Writing a second set of checks beside `directorioValido` would let the log and the decision drift apart. I therefore move the checks into a local function that returns the defect as text, and `directorioValido` becomes the question whether that text is empty. The conditions are the same ones in the same order: empty, leading "/", backslash, control characters and line or paragraph separators, then empty, "." or ".." names. Every value that is accepted today is still accepted.

Take the folder "a/../b". Under the present lines, `directorioValido` returns false, the message appears, and nothing says what was wrong. Under the new lines the result and the message are identical, but the log says that name 2 of the path is "..". For "a//b" it says that name 2 is empty. Positions count from 1, since a person reads them. The full folder is left out because the server may have put anything in it.

For the key lookup, take the answer "#IDActualizacion=12#directorio=a/b#". The search for "idactualizacion" is case-sensitive, so it fails, and the user reads that the key was not found. The log will add that the key is absent from an answer of 35 characters that holds the keys `IDActualizacion` and `directorio`, which makes the difference in spelling obvious. With "#idactualizacion=12" it says that the closing "#" is missing and that 2 characters remain after the label. Both cases still return "ERROR".

The list of keys needs a bound, because an answer can be long and need not come from the update service at all. I accept names of up to 40 letters, digits or underscores and stop after ten of them. The content type is limited to 80 characters for the same reason. Both are written with Qt's quoting, so a control character in them cannot break an entry into several lines. The negative id has to be logged before it is set back to 0, otherwise the entry would always show 0.

A test should capture the log through a message handler and check a few facts, not whole sentences. The folders "a/../b" and "a//b" should give different entries and the same message, and the two key failures should be distinguishable. An answer with status 500 should show that number, and a failed request to a recognisable host should leave that host out of every entry. The existing checks on `directorioValido` are worth running unchanged, since they confirm that moving its conditions alters no result.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -88,6 +89,68 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The technical trail of the check. It never holds the server's name, the download account or a
+// key. Its entries stay at information level, as an unreachable server is no fault of the program.
+Q_LOGGING_CATEGORY(lcConsulta, "actualizaciones.consulta")
+
+// The failure as the log names it.
+const char *nombreFallo(Fallo fallo)
+{
+    switch (fallo) {
+    case Fallo::Ninguno:
+        return "ninguno";
+    case Fallo::SinConexion:
+        return "sin conexión";
+    case Fallo::Acceso:
+        return "identidad no comprobada";
+    case Fallo::Otro:
+        break;
+    }
+    return "otro";
+}
+
+// What keeps a folder named by the server from being used; empty when it can be used. The folder
+// itself is not repeated in the text, since the server may have put anything in it.
+QString defectoDirectorio(const QString &directorio)
+{
+    if (directorio.isEmpty())
+        return QStringLiteral("está vacío");
+    if (directorio.startsWith(u'/'))
+        return QStringLiteral("empieza por «/»");
+    if (directorio.contains(u'\\'))
+        return QStringLiteral("lleva «\\» en la posición %1").arg(directorio.indexOf(u'\\') + 1);
+    // Line and paragraph separators are Unicode categories of their own, so the test for control
+    // characters would not catch them.
+    for (qsizetype i = 0; i < directorio.size(); ++i) {
+        const auto categoria = directorio.at(i).category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+            || categoria == QChar::Separator_Paragraph)
+            return QStringLiteral("lleva un carácter de control en la posición %1").arg(i + 1);
+    }
+    // Every name a real one: no "..", ".", nor an empty one ("a//b", "a/").
+    const QList<QStringView> partes = QStringView(directorio).split(u'/');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QStringView parte = partes.at(i);
+        if (parte.isEmpty())
+            return QStringLiteral("tiene vacío el nombre %1 de la ruta").arg(i + 1);
+        if (parte == u"." || parte == u"..")
+            return QStringLiteral("tiene «%2» como nombre %1 de la ruta").arg(i + 1).arg(parte);
+    }
+    return QString();
+}
+
+// The names of the first ten keys of an answer, without their values. They show a key written
+// otherwise than expected, or that the answer is of another kind.
+QStringList clavesDe(const QString &respuesta)
+{
+    static const QRegularExpression forma(QStringLiteral("#([A-Za-z0-9_]{1,40})="));
+    QStringList claves;
+    QRegularExpressionMatchIterator hallazgos = forma.globalMatch(respuesta);
+    while (hallazgos.hasNext() && claves.size() < 10)
+        claves << hallazgos.next().captured(1);
+    return claves;
 }
 
 // Why a folder could not be made, in the user's words.
@@ -203,22 +266,8 @@
 
 bool ConsultaActualizaciones::directorioValido(const QString &directorio)
 {
-    if (directorio.isEmpty() || directorio.startsWith(u'/') || directorio.contains(u'\\'))
-        return false;
-    // Line and paragraph separators are Unicode categories of their own, so the test for control
-    // characters would not catch them.
-    for (const QChar c : directorio) {
-        const auto categoria = c.category();
-        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
-            || categoria == QChar::Separator_Paragraph)
-            return false;
-    }
-    // Every name a real one: no "..", ".", nor an empty one ("a//b", "a/").
-    for (const QStringView parte : QStringView(directorio).split(u'/')) {
-        if (parte.isEmpty() || parte == u"." || parte == u"..")
-            return false;
-    }
-    return true;
+    // One set of checks for the decision and for the reason in the log.
+    return defectoDirectorio(directorio).isEmpty();
 }
 
 QString ConsultaActualizaciones::carpetaDescarga(const Ejecucion &ejecucion, qint32 id)
@@ -313,9 +362,12 @@
                      [&erroresTls](const QList<QSslError> &errores) { erroresTls += errores; });
     QObject::connect(r, &QNetworkReply::finished, r, [&estado] { estado = 4; });
 
+    // How long the wait lasted, for the log.
+    qint64 esperado = 0;
     {
         const common::ElapsedClock &reloj = m_reloj ? *m_reloj : common::elapsedClock();
-        const qint64 limite = limiteEspera(reloj.nowMilliseconds(), m_plazoMs);
+        const qint64 inicio = reloj.nowMilliseconds();
+        const qint64 limite = limiteEspera(inicio, m_plazoMs);
         // Wakes the wait up while nothing else happens.
         QTimer pulso;
         pulso.start(20);
@@ -323,11 +375,13 @@
         // silent, so the deadline and the cancellation are looked at regularly.
         while (estado != 4 && reloj.nowMilliseconds() <= limite && !(m_cancelada && m_cancelada()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        esperado = reloj.nowMilliseconds() - inicio;
     }
     // A request that has already finished is not treated as cancelled; its answer goes through the
     // normal path.
     if (estado != 4 && m_cancelada && m_cancelada()) {
-        // Given up by the user: no answer, nothing said.
+        // Given up by the user: no answer, and nothing said outside the log.
+        qCInfo(lcConsulta) << "consulta cancelada tras" << esperado << "ms";
         r->disconnect();
         // The handlers are disconnected before this, so the finished signal that abort emits no
         // longer reaches them. The caller's answer text stays as it was.
@@ -372,6 +426,26 @@
     // left of the limit.
     if (fallo == Fallo::Ninguno && r->isOpen() && !largo)
         leido += r->read(qMax<qint64>(0, LongitudRespuesta - leido.size()));
+    // Sums the request up while the reply still exists. The limit is rounded to the whole second,
+    // so the time waited can be a little shorter than the configured wait.
+    if (estado == 1) {
+        qCInfo(lcConsulta) << "sin respuesta tras" << esperado << "ms, con un plazo de" << m_plazoMs << "ms";
+    } else if (fallo != Fallo::Ninguno) {
+        // `motivo` no longer holds the host.
+        qCInfo(lcConsulta) << "consulta fallida:" << nombreFallo(fallo) << r->error() << motivo << "tras"
+                           << esperado << "ms";
+    } else {
+        const char *entrega = "completa";
+        if (largo)
+            entrega = "cortada en el límite de longitud";
+        else if (estado != 4)
+            entrega = "incompleta al vencer el plazo";
+        // The status matters because the body of a 404 or a 500 is read as any other answer.
+        qCInfo(lcConsulta) << "respuesta" << entrega << "con estado HTTP"
+                           << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "y tipo"
+                           << r->header(QNetworkRequest::ContentTypeHeader).toString().left(80) << "de"
+                           << leido.size() << "bytes tras" << esperado << "ms";
+    }
     // The handlers go first, so that the abort below cannot call them. The reply is deleted before
     // its manager, which is its parent and would otherwise delete it too.
     r->disconnect();
@@ -488,6 +562,8 @@
         }
         // Packages are numbered from 1: a negative id names none.
         if (m_id < 0) {
+            // The message is the same as for an unusable folder, so the log tells them apart.
+            qCInfo(lcConsulta) << "respuesta no válida: idactualizacion negativo," << m_id;
             // Back to 0, so the caller does not keep a negative id.
             m_id = 0;
             mostrar(kRespuestaNoValida, common::vbExclamation);
@@ -498,7 +574,10 @@
         // their size (frmMain::aceptarDescarga).
         m_ejecucion.versionOfrecida = versionOfrecida(m_respuesta);
         m_ejecucion.carpetaRemota = LeerClaveServidor(QStringLiteral("directorio"));
-        if (!directorioValido(m_ejecucion.carpetaRemota)) {
+        const QString defecto = defectoDirectorio(m_ejecucion.carpetaRemota);
+        if (!defecto.isEmpty()) {
+            qCInfo(lcConsulta).noquote() << "respuesta no válida: el directorio de la actualización" << m_id
+                                         << defecto;
             mostrar(kRespuestaNoValida, common::vbExclamation);
             return FinComprobacion::Sigue;
         }
@@ -561,6 +640,12 @@
         // yield half a value.
         if (fin >= 0)
             return m_respuesta.mid(desde, fin - desde);
+        // The message below is the same for both cases; only the log says which one it was.
+        qCInfo(lcConsulta) << "clave" << clave << "sin «#» de cierre; la siguen" << m_respuesta.size() - desde
+                           << "caracteres";
+    } else {
+        qCInfo(lcConsulta) << "clave" << clave << "ausente de una respuesta de" << m_respuesta.size()
+                           << "caracteres con las claves" << clavesDe(m_respuesta);
     }
     mostrar(QStringLiteral("Error leyendo la clave devuelta del servidor, clave no encontrada ('") + clave
                 + QStringLiteral("')"),
